When a registry value test fails, its output often doesn't say what went wrong. Array round trips report only a nonzero memcmp result, and record checks print raw bytes rather than field values. The lock test shows just the first character of an unexpected failure, and the precondition cases can't be told apart when two of them expect the same function. Failures in these checks should name the differing elements, the record fields, the whole failure text and the broken precondition. A file that is too short should fail the check cleanly. No check may become weaker.

The checks here cover the right ground, but several of them discard the evidence when they fail. These tests run over eleven value types and a binary file format, so the failure text is often the only clue to which element, field or case went wrong. I want that text to be enough to start from, without rerunning the test under a debugger.

The clearest case is the array comparison. `EXPECT_EQ(0, memcmp(array, back, sizeof(array)))` yields zero or some nonzero number, and the number says nothing useful. It does not tell whether one element is wrong or all five, nor what was read instead. The partial transfer check, which compares `want` with `part`, has the same problem. There it matters more, because the position and value of the first wrong element tell whether the set or the get moved the wrong count.

Take an `int32` run in which element 2 should be 48 and comes back as 11. Today the failure shows that memcmp returned something other than 0. With the new comparison it reads "of 5 elements these differ:" followed by "[2] want 48, got 11". If the first two elements were both wrong, both would be listed, and that pattern points at a shifted or short transfer.

I keep memcmp as the judge and only change what is said afterwards. An elementwise `==` would be weaker for floating types, because it accepts -0.0 where 0.0 was stored. Googlemock's container matchers would print indices as well, but they also compare with `==`, and they would bring in a library that these lines do not use. So `sameElements` compares the whole block by bytes first, and then compares each element by bytes to decide which ones to list.

For the values I use `::testing::PrintToString`, which already handles each of the types in play. It prints an `int8` with its number and not just as a raw character, which plain streaming would not do. The helper is a template over the element type, so the check of the three binary bytes against "XYc" can use it with `char`.

The record checks fail with more text, but it is hard to read. `EXPECT_EQ(record(1, 0, 72, 112), slice(readBytes(_name), 60, 12))` prints two lists of twelve bytes. To find a wrong link, a reader has to split each list into two 16-bit fields and two 32-bit fields and assemble them from little-endian order by hand.

Suppose the next link of key 1 were 0 instead of 72. The present output shows two byte lists that differ at the fifth byte. The new output says "record at 60: want id 1, type 0, next 72, child or size 112; got id 1, type 0, next 0, child or size 112". The last field is called "child or size" because `Registry::Item` keeps both in a union, and which one applies depends on the type.

There is also a case in which no message appears at all. `slice` probably takes its range on trust, so a file that ended before offset 72 would send the comparison past the end of the vector. That could crash the test program or compare stray memory. I add `bytesAt`, which returns only the bytes that exist, so a short file gives a shorter vector and an ordinary failed comparison. `holdsRecord` checks for this separately and says how many bytes of the record the file holds, because decoding fields from an incomplete record would itself run past the end.

In the lock test, the two failed attempts compare only the first character of what `failureOf` returns. If `open` on the missing file failed with another code, the output would show two characters, and the path and id would be lost. Comparing the whole text solves that and is also a stricter check. A whole-file failure carries the file name in its path and, for these codes, an id of 0, so the expected texts are "2 " plus the missing file's name plus " 0", and "1 " plus the name under the absent directory plus " 0".

I considered leaving the first-character comparison alone and streaming the text after it. That would mean storing the result in a variable first, and it would still accept a failure that names the wrong file. The full comparison is shorter and needs no extra message, since both strings are printed on a mismatch.

The death cases have a different problem. Their message is `c.function`, and the statement that gtest prints is `c.op()` for each row. The get of id 0 and the set with a count of 0 both expect `findItem`, so a failure in either one produces the same text. The same goes for id 0xFFFF and type 0xFFFF, which both expect `saveItem`. Adding the row's index would separate them, but then someone has to count rows, and the number goes stale as soon as a row is inserted. I prefer a short phrase per row that states the broken precondition, placed first so that the table also reads better.

The operations, their order, the expected function names and the death pattern stay as they are. The message then reads, for example, "an add of type 0xFFFF must fail the check in saveItem". The labels are used only in that message, so a poorly worded label cannot make a case pass or fail.

No separate test is needed for the helpers, because their success paths run in each of the converted checks. What must hold is that no converted check accepts more than before. The byte comparison covers the same number of elements, the record check still requires all twelve bytes to match, and the lock test now requires the path and id in addition to the code. The failure paths are plain formatting over ranges that are checked first, so they should not add trouble of their own.

@@ -54,6 +54,59 @@
     // Floating types step by 1.5, so sample(1) is -5.5. Integers step by 37, so sample(2) is -26.
     // Unsigned types wrap the negatives, so sample<uint8>(1) = -63 becomes 193.
     return static_cast<T>(std::is_floating_point<T>::value ? i * 1.5 - 7 : i * 37 - 100);
+}
+
+// Compares `count` elements byte for byte, as memcmp does, so that -0.0 and 0.0 stay different. A
+// mismatch lists each element that differs with both values.
+template <typename T>
+::testing::AssertionResult sameElements(const T* want, const T* got, size_t count)
+{
+    if (0 == memcmp(want, got, count * sizeof(T)))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "of " << count << " elements these differ:";
+    for (size_t i = 0; i < count; ++i) {
+        if (0 != memcmp(&want[i], &got[i], sizeof(T)))
+            differs << "\n  [" << i << "] want " << ::testing::PrintToString(want[i]) << ", got "
+                    << ::testing::PrintToString(got[i]);
+    }
+    return differs;
+}
+
+// The `count` bytes of the file from `offset` on, fewer when the file ends before that. A short
+// file thus fails a comparison instead of being read past its end.
+Bytes bytesAt(const std::string& path, size_t offset, size_t count)
+{
+    const Bytes all = readBytes(path);
+    const size_t from = std::min(offset, all.size());
+    return slice(all, from, std::min(count, all.size() - from));
+}
+
+// The fields of a 12-byte record in words; `bytes` must hold all twelve.
+std::string recordText(const Bytes& bytes)
+{
+    // Little-endian, so the last byte of a field is its highest.
+    const auto field = [&bytes](size_t at, size_t size) {
+        uint32 value = 0;
+        while (size > 0)
+            value = (value << 8) | bytes[at + --size];
+        return std::to_string(value);
+    };
+    return "id " + field(0, 2) + ", type " + field(2, 2) + ", next " + field(4, 4)
+        + ", child or size " + field(8, 4);
+}
+
+// Whether the file holds the record `want` at `offset`; a mismatch is told field by field.
+::testing::AssertionResult holdsRecord(const std::string& path, size_t offset, const Bytes& want)
+{
+    const Bytes got = bytesAt(path, offset, want.size());
+    if (want == got)
+        return ::testing::AssertionSuccess();
+    if (got.size() < want.size())
+        return ::testing::AssertionFailure() << "the file holds only " << got.size() << " of the "
+                                             << want.size() << " record bytes at " << offset;
+    return ::testing::AssertionFailure() << "record at " << offset << ": want " << recordText(want)
+                                         << "; got " << recordText(got);
 }
 
 template <typename T> class RegistryTypedTest : public RegistryTest {
@@ -88,9 +141,9 @@
     // The first item's 12-byte record sits at offset 60, as in the string test, so its data starts
     // at 72. The uint8 read must return those file bytes unchanged.
     EXPECT_EQ(0u, reg.getUint8Array(1, raw, sizeof(raw), 0));
-    EXPECT_EQ(slice(readBytes(this->_name), 72, sizeof(raw)), Bytes(raw, raw + sizeof(raw)));
+    EXPECT_EQ(bytesAt(this->_name, 72, sizeof(raw)), Bytes(raw, raw + sizeof(raw)));
     EXPECT_EQ(0u, (reg.*O::getArray)(2, back, 5, 0));
-    EXPECT_EQ(0, memcmp(array, back, sizeof(array)));
+    EXPECT_TRUE(sameElements(array, back, 5));
 
     // Set overwrites in place; a partial set leaves the tail as stored, a partial get reads less.
     (reg.*O::set)(1, sample<TypeParam>(3));
@@ -101,7 +154,7 @@
     // Traced: the set replaced elements 0 and 1, element 2 is still array[2], and the get stopped
     // after 3 elements, so the last two keep part's zeros.
     const TypeParam want[5] = { fresh[0], fresh[1], array[2], TypeParam(), TypeParam() };
-    EXPECT_EQ(0, memcmp(want, part, sizeof(want)));
+    EXPECT_TRUE(sameElements(want, part, 5));
 
     // A 4-element buffer against 5 stored elements is refused with 7.
     EXPECT_EQ(7u, (reg.*O::getArray)(2, back, 4, 0));
@@ -129,13 +182,13 @@
     EXPECT_EQ(3, std::count(trace.begin(), trace.end(), '\n')) << trace;
     // Id 7 was the first item, so its record is at offset 60. Its stored length is 15, one less
     // than the 16-byte buffer.
-    EXPECT_EQ(record(7, 12, 0, 15), slice(readBytes(_name), 60, 12));
+    EXPECT_TRUE(holdsRecord(_name, 60, record(7, 12, 0, 15)));
     _reg.addBinary(8, "abc", 3);
     // A 3-byte buffer with a transfer count of 2 overwrites "ab" with "XY" and leaves 'c' as
     // stored.
     _reg.setBinary(8, "XY", 3, 2);
     _reg.getBinary(8, out, 3, 0);
-    EXPECT_EQ(0, memcmp("XYc", out, 3));
+    EXPECT_TRUE(sameElements("XYc", out, 3));
 }
 
 TEST_F(RegistryTest, PathsNestKeysAndFailuresCarryTheirCodeAndPath)
@@ -154,7 +207,7 @@
     _reg.addKey(20);
     _reg.addInt32(4, 4);
     // Key 1, right behind the root, links to key 2 and to its first child, key 20.
-    EXPECT_EQ(record(1, 0, 72, 112), slice(readBytes(_name), 60, 12));
+    EXPECT_TRUE(holdsRecord(_name, 60, record(1, 0, 72, 112)));
     _reg.setPath(2, 3, 0);
     EXPECT_EQ(0u, _reg.getInt32(30, &v));
     EXPECT_EQ(30, v);
@@ -205,12 +258,15 @@
 TEST_F(RegistryTest, ARegistryThatNeverOpenedNeitherKeepsNorReleasesTheLock)
 {
     _reg.close();
+    const std::string missing = file("missing"), noDir = file("no/dir");
     for (const std::string attempt : { "no open", "a failed open", "a failed create" }) {
         Registry failed;
+        // The whole failure is compared, so an unexpected one shows its code, path and id.
         if ("a failed open" == attempt) {
-            EXPECT_EQ('2', failureOf([&] { failed.open(file("missing").c_str(), false); })[0]);
+            EXPECT_EQ("2 " + missing + " 0",
+                failureOf([&] { failed.open(missing.c_str(), false); }));
         } else if ("a failed create" == attempt) {
-            EXPECT_EQ('1', failureOf([&] { failed.create(file("no/dir").c_str()); })[0]);
+            EXPECT_EQ("1 " + noDir + " 0", failureOf([&] { failed.create(noDir.c_str()); }));
         }
         // _reg now holds the lock, and only its close may release it.
         _reg.open(_name.c_str(), true);
@@ -245,34 +301,42 @@
     // case leaves _reg untouched here. The cases cover a second create or open, pathUp at the
     // root, too-deep paths, id 0, a zero or negative count, id or type 0xFFFF, type 0, zero-length
     // string buffers and an Exception with no path.
+    // `what` names the broken precondition in the failure text, since several cases share a
+    // function.
     const struct {
+        const char* what;
         std::function<void()> op;
         const char* function;
     } cases[] = {
-        { [&] { _reg.create(_name.c_str()); }, "create" },
-        { [&] { _reg.open(_name.c_str(), false); }, "open" },
-        { [&] { _reg.pathUp(); }, "pathUp" },
-        { [&] {
-             // One of these sixteen descents must end in pathDown's check.
-             for (uint32 i = 1; i <= 16; ++i)
-                 _reg.pathDown(i);
-         },
+        { "a second create", [&] { _reg.create(_name.c_str()); }, "create" },
+        { "an open while open", [&] { _reg.open(_name.c_str(), false); }, "open" },
+        { "a step up from the root", [&] { _reg.pathUp(); }, "pathUp" },
+        { "a descent of sixteen keys",
+            [&] {
+                // One of these sixteen descents must end in pathDown's check.
+                for (uint32 i = 1; i <= 16; ++i)
+                    _reg.pathDown(i);
+            },
             "pathDown" },
-        { [&] { _reg.setPath(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0); },
+        { "a path of sixteen keys",
+            [&] { _reg.setPath(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0); },
             "setPath" },
-        { [&] { _reg.getInt32(0, &v); }, "findItem" },
-        { [&] { _reg.setInt32Array(1, &v, 0, 0); }, "findItem" },
-        { [&] { _reg.addInt32Array(1, &v, -1); }, "addValues" },
-        { [&] { _reg.addInt32(0xFFFF, 1); }, "saveItem" },
-        { [&] { _reg.addData(1, 0xFFFF, &v, 4); }, "saveItem" },
-        { [&] { _reg.addData(1, 0, &v, 4); }, "addItem" },
-        { [&] { _reg.addString(1, text, 0); }, "addString" },
-        { [&] { _reg.setString(1, text, 0); }, "setString" },
-        { [&] { _reg.getString(1, text, 0); }, "getString" },
-        { [] { const Registry::Exception e(5, nullptr, 0, 0); }, "Exception" },
+        { "a get of id 0", [&] { _reg.getInt32(0, &v); }, "findItem" },
+        { "a set with a count of 0", [&] { _reg.setInt32Array(1, &v, 0, 0); }, "findItem" },
+        { "an add with a count of -1", [&] { _reg.addInt32Array(1, &v, -1); }, "addValues" },
+        { "an add of id 0xFFFF", [&] { _reg.addInt32(0xFFFF, 1); }, "saveItem" },
+        { "an add of type 0xFFFF", [&] { _reg.addData(1, 0xFFFF, &v, 4); }, "saveItem" },
+        { "an add of type 0", [&] { _reg.addData(1, 0, &v, 4); }, "addItem" },
+        { "an add of an empty buffer", [&] { _reg.addString(1, text, 0); }, "addString" },
+        { "a set of an empty buffer", [&] { _reg.setString(1, text, 0); }, "setString" },
+        { "a get into an empty buffer", [&] { _reg.getString(1, text, 0); }, "getString" },
+        { "an Exception with no path",
+            [] { const Registry::Exception e(5, nullptr, 0, 0); },
+            "Exception" },
     };
     for (const auto& c : cases)
-        EXPECT_DEATH(c.op(), std::string("\\] ") + c.function + "\n") << c.function;
+        EXPECT_DEATH(c.op(), std::string("\\] ") + c.function + "\n")
+            << c.what << " must fail the check in " << c.function;
 }
 
 } // namespace
